When replacing a file fails, the user often gets just the system's reason, such as "Permission denied", with no hint whether the folder, the content or the final rename was at fault. Some causes are hidden or misdescribed: a target that cannot be examined passes as absent, a link that cannot be resolved is always called a link to a missing file, and a new temporary that cannot be checked ends in a vague "try again" error. Failures should name the failed step along with the system's reason. A failed replacement should also clean up its temporary, even when the content callback throws.

`replaceAtomically` goes through several system calls, and its local `fail` lambda turns each failure into `errnoText(err)` and nothing more. The same happens when `createTemporary` returns a negative descriptor. The player who saves a file therefore sees a reason without a subject. "Permission denied" from making the temporary is about the folder, yet it reads as if the file itself were protected, which is a different problem with a different remedy.

The steps are already separate statements, so the information exists at the point of failure and is simply dropped. I want a small helper, `failureOf`, that takes a description and an errno value and produces "description (reason)". That is the form `followLink` already uses for its dangling-link message, so the wording stays consistent. Because errno is passed as an int argument, it is read before any string is built or any cleanup runs, just as the present lambda reads it.

`checkReplaceable` has a quieter problem: any failure of `stat` counts as success, as if the file did not exist. That is right for ENOENT, since writing a new file is normal, but wrong for the rest. Take a target whose name is longer than the file system allows. Today `stat` fails with ENAMETOOLONG, the check passes, and the failure has to surface in a later step. If the temporary gets a shorter name, which is probably the case, that step is the `rename`, after the whole content has been written and synced, and the message is the bare reason. With the new lines the check itself returns "the file cannot be examined (File name too long)", assuming `errnoText` gives the usual system text.

Refusing there should not take away writes that work today. A path that cannot be searched or that runs through an ordinary file would also defeat the creation of the temporary or the rename. ENOENT keeps returning success, and this includes a missing folder, whose failure then comes from the next step.

For a folder the user may not write to, the present result is "Permission denied". The new result is "no temporary file can be made in its folder (Permission denied)", which points at the folder. For the callback I choose "the temporary file cannot be filled" rather than saying that writing failed. The copy code also goes through `replaceAtomically`, and its callback probably reads a source file, so the errno it leaves may come from a read.

`followLink` describes every `realpath` failure as a link to a file that is not there. For a loop of links, `realpath` sets ELOOP, and the present text becomes "it is a link to a file that is not there" followed by a reason that contradicts it. I keep that sentence for ENOENT, where it is true, and say "it is a link that cannot be followed" otherwise. The link is refused in both cases, so callers that test the status see no difference beyond the text.

In `createTemporary`, a failing `fstat` or `lstat` after the lock is treated like a file that a cleaner has removed: the descriptor is closed and the loop tries again. If the cause persists, each attempt may leave a temporary behind, and the final errno is EAGAIN, which hides the real reason. I let ENOENT and ESTALE continue to mean that the file was removed; ESTALE can arise on a network file system when another machine deletes it. Any other error removes the name, closes the descriptor and returns -1 with the original errno. That errno has to be saved first, because `unlink` and `close` may overwrite it.

The cleanup in `replaceAtomically` depends on reaching `fail`. If `fill` throws, neither `unlink` nor `close` runs, so the temporary stays on disk and its descriptor stays open. The open descriptor also keeps the lock, so cleaners would regard the leftover as a live write for as long as the process runs. A `try`/`catch` around `fill` could handle this, but it would duplicate the cleanup. A guard object covers the error returns and the exception with one destructor, and the exception still reaches the caller.

The guard must preserve the order that the existing comment explains. On failure it unlinks before closing, so the lock is held until the name is gone. On success it closes after the rename. I put it in an inner block so that the descriptor is closed before the folder is entered in `batch.unsynced` or handled otherwise, as happens now.

Tests should pin down that a throwing callback leaves the old content intact and no temporary in the folder, and that the exception arrives unchanged. Further cases are an overlong name refused without the callback being called, a link loop whose message does not claim a missing file, and a dangling link that keeps its present text. A callback that returns false with ENOSPC should produce a message containing both the step and the system's reason.

@@ -47,6 +47,23 @@
     return "." + base.substr(0, keep) + std::string(kTemporaryTag) + std::string(kTemporaryRandom, 'X');
 }
 
+// A failed step with the system's reason for it: "WHAT (REASON)".
+Status failureOf(const char* what, int err) {
+    return Status::failure(std::string(what) + " (" + errnoText(err) + ")");
+}
+
+// Closes a temporary however its writing ends, also by an exception, and removes it first unless it was
+// renamed over its target.
+struct TemporaryGuard {
+    const int fd;
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryGuard() {
+        if (!renamed) ::unlink(path.c_str());
+        ::close(fd);
+    }
+};
+
 // The folders of a FolderSyncBatch of this thread: those whose sync waits for its end, and those cleaned.
 struct Batch {
     int depth = 0;
@@ -57,7 +74,10 @@
 // Checks shared by write and copy: the target may be replaced.
 Status checkReplaceable(const std::string& native) {
     struct stat st;
-    if (::stat(native.c_str(), &st) != 0) return Status::success();
+    if (::stat(native.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Status::success();
+        return failureOf("the file cannot be examined", errno);
+    }
     if (S_ISDIR(st.st_mode)) return Status::failure("a folder of that name exists");
     if (isReadOnly(st)) return Status::failure("the file is read-only");
     return Status::success();
@@ -99,9 +119,17 @@
             continue;
         }
         struct stat held, now;
-        if (::fstat(fd, &held) == 0 && ::lstat(tempPath.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino)
+        if (::fstat(fd, &held) != 0 || ::lstat(tempPath.c_str(), &now) != 0) {
+            const int err = errno;
+            if (err != ENOENT && err != ESTALE) {  // not a cleaner's doing: report it rather than try again
+                ::unlink(tempPath.c_str());
+                ::close(fd);
+                errno = err;
+                return -1;
+            }
+        } else if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             return fd;
+        }
         ::close(fd);  // removed by a cleaner before it was locked
     }
     errno = EAGAIN;
@@ -119,7 +147,10 @@
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Status::success();
     char* real = ::realpath(native.c_str(), nullptr);
-    if (!real) return Status::failure("it is a link to a file that is not there (" + errnoText(errno) + ")");
+    if (!real) {
+        if (errno != ENOENT) return failureOf("it is a link that cannot be followed", errno);
+        return failureOf("it is a link to a file that is not there", errno);
+    }
     target = real;
     std::free(real);
     return Status::success();
@@ -133,20 +164,19 @@
     const std::string folder = parentOf(target);
     if (batch.depth == 0 || batch.cleaned.insert(folder).second) removeDeadTemporaries(folder);
     std::string temp;
-    int fd = createTemporary(target, temp);
-    if (fd < 0) return Status::failure(errnoText(errno));
-    auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return Status::failure(errnoText(err));
-    };
-    if (!fill(fd)) return fail(errno);
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // Closed only after the rename: closing drops the lock that keeps cleaners off the temporary. The data
-    // is synced by then, so a failing close has nothing left to lose.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    ::close(fd);
+    const int fd = createTemporary(target, temp);
+    if (fd < 0) return failureOf("no temporary file can be made in its folder", errno);
+    {
+        // Closes only after the rename: closing drops the lock that keeps cleaners off the temporary. The
+        // data is synced by then, so a failing close has nothing left to lose.
+        TemporaryGuard guard{fd, temp};
+        if (!fill(fd)) return failureOf("the temporary file cannot be filled", errno);
+        if (::fchmod(fd, mode) != 0) return failureOf("its permissions cannot be set", errno);
+        if (::fsync(fd) != 0) return failureOf("the new content cannot be synced to the disk", errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            return failureOf("the new content cannot take the file's name", errno);
+        guard.renamed = true;
+    }
     if (batch.depth > 0)
         batch.unsynced.insert(folder);
     else
